The memory board tests only ever play one board: six pairs, tiles named s1 to s12 and faces starting at frame 2. The last two are simply the defaults of the board's rows, so a board that ignored its configured tile name or first face would still pass. Please also cover a smaller board with a longer tile name, three pairs, a later first face and different delays. Its deal, a pair, a mismatch with its reset, and the opening after the last pair should be checked, and the existing cases should keep checking what they check today.

The fixture registers one class, `fixture_memoryBoard`, and that registration sets `pairs`, the two delays, `record` and `success`. It does not set `tiles` or `firstFace`, so both keep the defaults that `MemoryBoardRows` declares, "s" and 2. The tests are built on the same assumptions: `Fixture` places tiles called "s" plus a number, and `fixedFace` adds a literal 2.

This leaves a real hole. The rows exist so that one class can serve several rooms, yet the tests cannot distinguish a board that reads its rows from one that has the letter s and the number 2 written into it. With a single configuration, a hard-coded value and a configured value give the same result.

The tile name is the sharpest example. A press has to be turned back into a tile number, probably by cutting the prefix off the instance name. With "s2", cutting one character gives 2 whether the length comes from the row or from a constant. With "card2", a constant length of one leaves "ard2", which is not a number. A prefix longer than one character is therefore the input that separates the two, and I choose "card" for that reason.

The first face works the same way. I pick 4 for the small board with three pairs, so its faces are frames 4, 5 and 6. That range is shifted from the large board's 2 to 7 and is also shorter, so a board that starts at 2 or deals six faces is caught by the expected list of faces.

I considered changing the existing registration to unusual values. That would cost the coverage of the defaults, which rooms probably rely on, and every literal in the present tests would have to move. A second registration beside the first keeps the old board exactly as it is and adds the contrast.

I also considered a value-parameterised suite that runs every case on both boards. The expectations would then have to be computed from the configuration, and a computed expectation tends to repeat the logic it is checking. I prefer a few separate cases with written-out vectors such as 4, 5, 6, because a reader can check them by eye. The suite and the names of its present cases also stay as they are.

The fixture does need to know which board it is showing. I introduce a small aggregate, `Layout`, holding the class name, the tile prefix, the number of pairs and the first face, with two constants, `kLarge` and `kSmall`. `Fixture` keeps a copy and uses it wherever it now uses `kTiles`, `kPairs` or the literal "s". The source and layout parameters default to `FirstAlways` and `kLarge`, so `Fixture f;` and a fixture given only a random source still mean the large board.

One detail in the constructor is easy to get wrong. The tile symbol has `1 + kPairs` frames, which is 7 and happens to equal the last face because the first face is 2. For the small board the same formula gives 4 frames, while its faces go up to 6. `gotoAndStop` does nothing for a frame out of range, so tiles with faces 5 and 6 would stay on the back and the test would fail for a reason of its own. The number of frames has to be the last face, `firstFace + pairs - 1`, which is 7 for the large board and 6 for the small one.

`fixedFace` and `faceDown` take the layout as a defaulted argument, so their present calls keep their values. For tile 5, `fixedFace(5)` is 4 % 6 + 2, which is 6, both now and afterwards. For the small board, `fixedFace(5, kSmall)` is 4 % 3 + 4, which is 5, the same face as tile 2. Likewise `faceDown()` still gives twelve ones, and `faceDown(kSmall)` gives six. The comment above `FirstAlways` states the large board's numbers as if they were general, so it has to be reworded for both boards.

For the deal, I pin the face order 4, 5, 6, the tile order 1 to 6, each tile's `prob`, and that every tile starts face down, armed and with the hand cursor. The fixed source makes this exact. A seeded case then checks, for a few seeds, that each of the three faces lands on exactly two tiles, since a deal in order says little about the shuffled path.

For play, I press tile 2 and expect `st` to be 2, which is the direct check that the number is read from behind the longer prefix. Pressing tile 5 completes the pair, and the room's counts should read 1, 5, 1, 1, 5, 1. Tiles 1 and 3 then carry faces 4 and 6, so they mismatch and the board shows 4, 5, 6, 1, 5, 1 until the reset.

The delays also deserve values of their own. I use 40 ms for the reset and 70 ms for the success step, against 100 and 300 on the large board. After 39 ms the mismatch must still be visible, and one millisecond later all six tiles must be face down while the room's counts keep what they were told at the last press. This follows the documented rule that the record is told after presses.

For the end, I solve all three pairs and check the advert at each stage: none asked for after two pairs, exactly one after the third. That shows the board finishes at its own size. Every tile must refuse presses afterwards, `open1` must still be unset at 69 ms and set at 70 ms, and the last request to the room must be the small board's own view, `zoom2`. I keep `open1` as the flag because the fixture room already answers to it, whereas another name may be undeclared and would throw.

None of this touches the board itself. The new expectations rest on what `MemoryBoardRows` documents: the tile prefix, twice as many tiles as pairs, faces from `firstFace` to `firstFace + pairs - 1`, and the two delays. If one of the new cases failed, the likely cause would be a value fixed in the board where a row should be read, and that is exactly the fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The memory board on a small fixture room: the deal on a fixed and on seeded sources, pairs
 // that stay up, the mismatch that turns the whole board down a moment later, presses inside that
-// moment, the frames the room is told after every press, and the delayed success step.
+// moment, the frames the room is told after every press, and the delayed success step. A smaller
+// board, with other tile names, faces and delays, shows that the board goes by its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,47 +32,82 @@
   return r;
 }());
 
-// Always the first of what is left: faces 2 .. 7 in order, tiles 1 .. 12 in order, so tile k
-// shows face (k - 1) % 6 + 2 and tiles k and k + 6 make a pair.
+// What a test needs to know of a board's rows to build its view and read it.
+struct Layout {
+  const char* className;
+  const char* tiles;  // the tiles' name before their number
+  int pairs;
+  int firstFace;
+  int tileCount() const { return 2 * pairs; }
+  int lastFace() const { return firstFace + pairs - 1; }
+};
+constexpr Layout kLarge{"fixture_memoryBoard", "s", kPairs, 2};
+constexpr Layout kSmall{"fixture_smallMemoryBoard", "card", 3, 4};
+constexpr int kSmallResetMs = 40;
+constexpr int kSmallSuccessMs = 70;
+
+// The large board leaves the tiles' name and the first face at their defaults; this one sets both.
+const puzzles::MemoryBoardRegistration smallBoard(kSmall.className, [] {
+  puzzles::MemoryBoardRows r;
+  r.tiles = kSmall.tiles;
+  r.pairs = kSmall.pairs;
+  r.firstFace = kSmall.firstFace;
+  r.resetDelayMs = kSmallResetMs;
+  r.successDelayMs = kSmallSuccessMs;
+  r.record = room::writeCounts("myvar");
+  r.success = room::steps({room::writeFlag("open1"), room::goTo("zoom2")});
+  return r;
+}());
+
+// Always the first of what is left: faces and tiles both in order, so tile k shows face
+// (k - 1) % pairs + firstFace. Tiles k and k + 6 make a pair on the large board, tiles k and
+// k + 3 on the small one.
 class FirstAlways : public tr::RandomSource {
  public:
   double next() override { return 0; }
 };
-int fixedFace(int k) { return (k - 1) % kPairs + 2; }
+int fixedFace(int k, const Layout& l = kLarge) { return (k - 1) % l.pairs + l.firstFace; }
 
 struct Fixture : tr::test::World {
-  explicit Fixture(std::unique_ptr<tr::RandomSource> source = std::make_unique<FirstAlways>()) {
+  explicit Fixture(const Layout& l) : Fixture(std::make_unique<FirstAlways>(), l) {}
+  explicit Fixture(std::unique_ptr<tr::RandomSource> source = std::make_unique<FirstAlways>(),
+                   const Layout& l = kLarge)
+      : layout(l) {
     rt.services().random = std::move(source);
-    book.add("tile", 1 + kPairs);
+    book.add("tile", layout.lastFace());
     auto& b = book.add("board");
-    b.className = "fixture_memoryBoard";
-    for (int k = 1; k <= kTiles; ++k) tr::test::place(b, "s" + std::to_string(k), "tile", 1, 1);
+    b.className = layout.className;
+    for (int k = 1; k <= layout.tileCount(); ++k) tr::test::place(b, tileName(k), "tile", 1, 1);
     auto& r = book.add("room");
     r.className = FixtureRoom::kClass;
     tr::test::place(r, "board", "board", 1, 1);
     room_ = std::dynamic_pointer_cast<FixtureRoom>(showRoot("room"));
-    for (int k = 1; k <= kTiles; ++k) room_->progress.declareCount("myvar" + std::to_string(k));
+    for (int k = 1; k <= layout.tileCount(); ++k) room_->progress.declareCount("myvar" + std::to_string(k));
   }
   puzzles::MemoryBoard& memory() { return dynamic_cast<puzzles::MemoryBoard&>(*room_->clip("board")); }
-  tr::Node& tile(int k) { return *memory().node("s" + std::to_string(k)); }
+  std::string tileName(int k) const { return layout.tiles + std::to_string(k); }
+  tr::Node& tile(int k) { return *memory().node(tileName(k)); }
   void press(int k) { testsupport::press(tile(k)); }
   std::vector<int> frames() {
     std::vector<int> f;
-    for (int k = 1; k <= kTiles; ++k) f.push_back(memory().clip("s" + std::to_string(k))->currentFrame());
+    for (int k = 1; k <= layout.tileCount(); ++k) f.push_back(memory().clip(tileName(k))->currentFrame());
     return f;
   }
   std::vector<int> myvars() {
     std::vector<int> v;
-    for (int k = 1; k <= kTiles; ++k) v.push_back(room_->count("myvar" + std::to_string(k)));
+    for (int k = 1; k <= layout.tileCount(); ++k) v.push_back(room_->count("myvar" + std::to_string(k)));
     return v;
   }
   bool takesPress(int k) { return tile(k).hasListener(tr::Ev::Press); }
   int interstitials() { return static_cast<int>(std::count(room_->asked.begin(), room_->asked.end(), "interstitial")); }
   FixtureRoom& room() { return *room_; }
+  Layout layout;
   std::shared_ptr<FixtureRoom> room_;
 };
 
-std::vector<int> faceDown() { return std::vector<int>(kTiles, 1); }
+std::vector<int> faceDown(const Layout& l = kLarge) {
+  return std::vector<int>(static_cast<std::size_t>(l.tileCount()), 1);
+}
 
 TEST(MemoryBoard, AFixedSourceDealsFacesAndTilesInOrderAllFaceDownAndArmed) {
   Fixture f;
@@ -95,6 +131,28 @@
     std::map<int, int> expected;
     for (int face = 2; face <= 7; ++face) expected[face] = 2;
     EXPECT_EQ(seen, expected) << "seed " << seed;
+  }
+}
+
+TEST(MemoryBoard, TheSmallBoardDealsItsOwnFacesOntoTilesOfItsOwnName) {
+  Fixture f(kSmall);
+  auto& b = f.memory();
+  EXPECT_EQ(b.genarr, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(b.genarr1, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int k = 1; k <= kSmall.tileCount(); ++k) {
+    EXPECT_EQ(f.tile(k).fields().value("prob"), tr::FieldValue(fixedFace(k, kSmall))) << "tile " << k;
+    EXPECT_TRUE(f.takesPress(k)) << "tile " << k;
+    EXPECT_TRUE(f.tile(k).buttonMode) << "tile " << k;
+  }
+  EXPECT_EQ(f.frames(), faceDown(kSmall));
+}
+
+TEST(MemoryBoard, EverySeededDealOfTheSmallBoardPutsEachOfItsFacesOnTwoTiles) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
+    Fixture f(std::make_unique<tr::SeededRandom>(seed), kSmall);
+    std::map<int, int> seen;
+    for (int k = 1; k <= kSmall.tileCount(); ++k) ++seen[f.memory().prob(k)];
+    EXPECT_EQ(seen, (std::map<int, int>{{4, 2}, {5, 2}, {6, 2}})) << "seed " << seed;
   }
 }
 
@@ -137,6 +195,25 @@
   EXPECT_EQ(f.interstitials(), 0);
 }
 
+TEST(MemoryBoard, TheSmallBoardKeepsAPairUpUntilAMismatchAndResetsAfterItsOwnDelay) {
+  Fixture f(kSmall);
+  f.press(2);
+  EXPECT_EQ(f.memory().st, 2);  // the number behind the longer name
+  f.press(5);                   // a pair
+  EXPECT_FALSE(f.memory().countt);
+  EXPECT_EQ(f.myvars(), (std::vector<int>{1, 5, 1, 1, 5, 1}));
+  f.press(1);
+  f.press(3);  // faces 4 and 6
+  const std::vector<int> seen{4, 5, 6, 1, 5, 1};
+  EXPECT_EQ(f.myvars(), seen);
+  f.rt.advance(kSmallResetMs - 1);
+  EXPECT_EQ(f.frames(), seen);
+  f.rt.advance(1);
+  EXPECT_EQ(f.frames(), faceDown(kSmall));
+  EXPECT_EQ(f.myvars(), seen);  // not refreshed by the reset
+  EXPECT_EQ(f.interstitials(), 0);
+}
+
 TEST(MemoryBoard, APressInsideTheResetIsPendingAndComesBackUpWithItsPartner) {
   Fixture f;
   f.press(1);
@@ -170,6 +247,23 @@
   EXPECT_EQ(f.room().asked.back(), "goView zoom6");
 }
 
+TEST(MemoryBoard, TheSmallBoardOpensAfterItsThirdPairAndItsOwnDelay) {
+  Fixture f(kSmall);
+  for (int k = 1; k <= kSmall.pairs; ++k) {
+    EXPECT_EQ(f.interstitials(), 0) << "before pair " << k;
+    f.press(k);
+    f.press(k + kSmall.pairs);
+  }
+  EXPECT_EQ(f.interstitials(), 1);
+  EXPECT_EQ(f.myvars(), (std::vector<int>{4, 5, 6, 4, 5, 6}));
+  for (int k = 1; k <= kSmall.tileCount(); ++k) EXPECT_FALSE(f.takesPress(k)) << "tile " << k;
+  f.rt.advance(kSmallSuccessMs - 1);
+  EXPECT_FALSE(f.room().flag("open1"));
+  f.rt.advance(1);
+  EXPECT_TRUE(f.room().flag("open1"));
+  EXPECT_EQ(f.room().asked.back(), "goView zoom2");
+}
+
 TEST(MemoryBoard, ABoardTakenAwayBeforeItsStepLeavesTheRoomUnopened) {
   Fixture f;
   for (int k = 1; k <= kPairs; ++k) {
